The root finder handler tests refuse one allocation per case, the one the case names. The allocations that the same call makes before that one are not refused by that case, so a leak or an early write to an output on one of those paths can go unnoticed. For every case that names an allocation, the tests should also refuse each earlier allocation of the call in turn. They should check that the thrown report is an allocator's 101 with argument number 0 and that the outputs are untouched. The existing checks stay as they are.

The present test walks the table of cases once. For each case it builds an `outputs` object, installs the case's handler, creates a `refused_allocation` with `c.fail_allocation` and makes the call. It then compares the caught report with the code, routine and argument number of the case, and checks `o.untouched()`. A case therefore exercises exactly one failure point.

That is thin for the memory cases. A case that names a later allocation shows that the routine unwinds correctly with the earlier arrays already held, but it says nothing about the failure of those earlier arrays themselves. Each of them is a separate exit from the routine, with a different set of arrays to release. If one of those exits leaks, or if an output is written in preparation for the work, the sanitizers and `untouched()` have no chance to see it unless another case happens to name that allocation.

The table already holds what is needed to cover those exits. `alloc_failure_countdown` makes the k-th allocation from now fail, so if a case reaches allocation number k, the same call necessarily passes numbers 1 to k - 1 first. I can derive the earlier failure points from `fail_allocation` instead of writing a new row for each. Extra rows would repeat the same lambda with only a number changed, and they would have to be kept in step by hand whenever a routine gains or loses a work array.

The expectation of untouched outputs is also sound for the earlier points. The existing check says that the outputs still hold `mark` when allocation number k fails. An allocation made before that one happens at an earlier moment of the same call, so an output that differs from `mark` there would have to be written and then put back, which is worth catching in its own right. I stop at k - 1 and do not try later allocations, because an iterative routine may legitimately have stored something by then.

What I cannot take from the table is the name of the allocator that reports. The case names the allocator of its own allocation, and an earlier array may be of another kind. `owned` makes its arrays through `vec`, `cvec`, `mat` and `cmat`, so I accept any of these four names and print the name when it is something else. The code must be 101, and the argument number must be 0, since `reporterr` gives an argument number only for codes 100 and 301 to 304. This is looser than an exact name, but it still rejects a report that the root finder makes under its own name.

Take a case whose `fail_allocation` is 3. Under the present lines the call runs once with the countdown at 3, and allocations 1 and 2 succeed. Under the new lines that run stays, and the second test makes two more calls, with the countdown at 1 and at 2, each on a fresh `outputs`. A case whose `fail_allocation` is 0 gives no extra calls, because the loop starts at 1 and runs while k is below `fail_allocation`. A case with the value 1 gives none either, since nothing comes before its allocation.

Both tests need the same sequence: install the handler, arm the failure, call, and catch the report. I put this in one helper that takes the case, the allocation number and the outputs, and returns an optional `kept_report`. `thrown_by` in the support header is close, but it always installs `throwing_handler`, while a case may carry a handler of its own. The countdown also has to be armed after the outputs are built, because their constructor allocates through the library too, so the caller makes the outputs and passes them in.

Using the helper changes the shape of the first test but not what it demands. The `thrown` flag becomes `report.has_value()`, and the three comparisons run only when there is a report, as they ran only inside the catch block before. `EXPECT_TRUE(o.untouched())` still runs in either case. The handler is now restored before the comparisons and not at the end of the loop body, which is harmless because `untouched()` only reads the arrays.

A failure in the second test has to say which allocation was refused, otherwise several calls of one case look alike in the output. I therefore put both the case's `what` and the number k in the trace. Some failure points may be visited twice when two cases of one routine name different allocations. I accept that, since each call is small and removing the duplicates would need bookkeeping in the table.

The comment on `fail_allocation` must say that the field now also sets how far the second test goes, since whoever adds a case takes on that expectation as well. The comment at the top of the file gets a sentence to the same effect. The only other needs are `<optional>` and a using declaration for `kept_report`. The library itself does not change.

@@ -6,10 +6,12 @@
 // reports made after f was called (no bracket) and allocation failures in
 // the middle of a run, with other work arrays already held: the third array
 // of polyroot, laguerre's second, and jacobian's second while newton calls
-// it with its own three arrays held.
+// it with its own three arrays held. Where a case makes an allocation fail,
+// each allocation the call makes before it is made to fail in turn as well.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "handler.h"
@@ -18,6 +20,7 @@
 #include "zemik.h"
 
 using namespace zemik;
+using zemik_test::kept_report;
 using zemik_test::owned;
 using zemik_test::scoped_handler;
 using zemik_test::thrown_report;
@@ -63,7 +66,9 @@
   int code;
   const char* routine;
   int argno;
-  int fail_allocation;  // the allocation made to fail, 0 for none
+  // The allocation made to fail, 0 for none; the second test makes each one
+  // before it fail in turn, and expects the outputs untouched there too.
+  int fail_allocation;
   std::function<void(outputs&)> call;
   errhandler handler = zemik_test::throwing_handler;
 };
@@ -142,24 +147,56 @@
      [](outputs& o) { jacobian(o.v, 2, o.A, circle); }},
 };
 
+// Whether routine is one of the allocators that work arrays are made with.
+bool is_allocator(const std::string& routine) {
+  return routine == "vec" || routine == "cvec" || routine == "mat" || routine == "cmat";
+}
+
+// The report thrown by the call of c on o while its k-th allocation is made
+// to fail (0: none), or no report when the call returned.
+std::optional<kept_report> report_of(const report_case& c, int k, outputs& o) {
+  const scoped_handler guard(c.handler);
+  try {
+    const zemik_test::refused_allocation fail(k);
+    c.call(o);
+  } catch (const thrown_report& t) {
+    return t.report;
+  }
+  return std::nullopt;
+}
+
 TEST(Handler, AThrownReportLeavesEveryRootFinderWithItsOutputsUntouched) {
   for (const report_case& c : cases) {
     SCOPED_TRACE(c.what);
     outputs o;
-    const scoped_handler guard(c.handler);
-    bool thrown = false;
-    try {
-      const zemik_test::refused_allocation fail(c.fail_allocation);
-      c.call(o);
-    } catch (const thrown_report& t) {
-      thrown = true;
-      EXPECT_EQ(t.report.code, c.code);
-      EXPECT_EQ(t.report.routine, c.routine);
-      EXPECT_EQ(t.report.argno, c.argno);
+    const std::optional<kept_report> report = report_of(c, c.fail_allocation, o);
+    EXPECT_TRUE(report.has_value());
+    if (report) {
+      EXPECT_EQ(report->code, c.code);
+      EXPECT_EQ(report->routine, c.routine);
+      EXPECT_EQ(report->argno, c.argno);
     }
-    EXPECT_TRUE(thrown);
     EXPECT_TRUE(o.untouched());
   }
 }
 
+// The allocations before the one a case names: which allocator reports is
+// left open, since the earlier arrays may be of another kind.
+TEST(Handler, AThrownReportOfAnEarlierAllocationLeavesTheOutputsUntouchedToo) {
+  for (const report_case& c : cases) {
+    for (int k = 1; k < c.fail_allocation; ++k) {
+      SCOPED_TRACE(std::string(c.what) + ": allocation " + std::to_string(k) + " instead");
+      outputs o;
+      const std::optional<kept_report> report = report_of(c, k, o);
+      EXPECT_TRUE(report.has_value());
+      if (report) {
+        EXPECT_EQ(report->code, 101);
+        EXPECT_TRUE(is_allocator(report->routine)) << report->routine;
+        EXPECT_EQ(report->argno, 0);
+      }
+      EXPECT_TRUE(o.untouched());
+    }
+  }
+}
+
 }  // namespace
